The disc database benchmarks stop at the number of hits a title search returns. They do not measure what comes next: reading the rows of a result list, listing all discs in the file, or changing a title. A slowdown in any of these would go unnoticed at 10,000 discs.

Please measure them on the same file. Rows should be read both as whole records and as listed rows, for a screenful and for the whole list. Discs should be listed just after opening and with the index built. Disc and track titles should be changed with and without the index. Wrong results must fail the benchmark.

The comment at the top of the file lists what is measured: open, lookup by TOC key, title search, adding a disc and deleting one. These are the entry points of the database. A user who searches for a title also sees the hits as rows, sees the discs as a list, and sometimes corrects a title. None of those three steps is in that comment.

The gap is clearest at the search with kind 2. It looks for "Track 07 of" in the track titles, and the check expects `kDiscs` hits. The loop then compares `hits` with that number and goes on to the next search. The result list now holds 10,000 record numbers, and no row of it is read. The time reported is the time to find the hits, while the time to show them is unknown.

That search is also the right starting point for measuring rows. Every disc takes `kPerDisc` records, which is 21, so two neighbouring hits lie 21 records of 1232 bytes apart, or 25,872 bytes. `GetResults` can save reads when hits are neighbours in the file, and here they are not. `GetListedResults` is declared for exactly this case: it takes the searched texts and a few numbers from the index and leaves the rest of the record at its defaults. Measuring the two side by side shows whether that second path earns its place.

I therefore want the same search in two benchmarks, and I don't want its text and flags written twice. A small helper, `SearchEveryDisc`, runs it and returns the number of hits, and the existing search benchmark calls it for kind 2. The flags and the text are the ones that stand there today, so that case searches for the same thing and still expects `kDiscs` hits. A constant `kHitTrack` with the value 7 names the track that the text matches, because the check on the rows needs it as well.

The row benchmark takes two arguments: which call reads the rows, and how many rows are read at once. Fifty rows stand for a window on the screen, taken from the middle of the list, and `kDiscs` rows stand for the whole list. I considered calling `GetResult` once per row. That would measure a loop of single reads, though, and not the two block calls that are meant for lists, so I leave it out. The search itself runs before the loop and is not timed.

For 50 rows the first index is (10000 - 50) / 2, which is 4975, and the last is 5024. The index is documented to give hits in ascending record order, so the last row is probably record 5024 * 21 + 7, which is 105511. The check does not rely on that order. It asks that the number of the last row leaves 7 when divided by `kPerDisc` and that its title starts with "Track 07 of". Both hold for every hit, in whatever order the hits come. Today the same search gives 10,000 and nothing more is known about the rows.

The check has to suit both calls. A listed row does not carry the track number, since only the searched texts and a few numbers come from the index. Comparing `trackNumber` would fail for `GetListedResults` although nothing is wrong. The title is filled on both paths, so the title is what I compare. I look only at the last row, because checking all 10,000 rows inside the timed loop would add its own cost to the figure.

Listing the discs needs two cases that differ in more than speed. `ListChildren` with -1 walks the top level along its links. It reads those links from the file until the index is available, and takes them from the index afterwards. The first case is what a user meets right after the program starts, and the second is what they meet later. One figure for both would hide the slower one.

The case without the index needs some care, because a worker starts building the index as soon as a large file is open. If the file stayed open across iterations, later iterations would run with the index finished and would quietly measure the other case. So that case closes and reopens the file before each walk, with the timing paused. The indexed case keeps the file open, since rebuilding the index for every walk would spend nearly all of the run outside the timing. The worker could in principle finish before the walk does, but with about 260 MB to read that is unlikely.

The expected list follows from how the big file is laid out: the newest disc heads the top level and disc 0 ends it. The walk must therefore return 10,000 records, starting at 9999 * 21 = 209979 and ending at 0. `BM_AddDisc` deletes each disc it adds, so the list should be back in this state whichever benchmark runs first. I clear the vector before each walk, because I don't want the count to depend on whether `ListChildren` appends to it or replaces its content.

Changing a title belongs beside `BM_AddDisc`, because it too is a write that has to keep the index current, and it takes the same first argument. The second argument chooses between the disc's own title and the title of its last track. The track case also has to find the track under its disc first. I use track `kTracks` because it is the furthest along the list.

I don't retitle one of the existing 10,000 discs. The file is shared by all benchmarks of a run, and other checks expect titles such as "Disc 04242". Instead the benchmark adds a disc of its own with `AddDiscAsADeck`, changes that disc and deletes it at the end. Two titles alternate, so that every iteration writes a text different from the one before and no call can get away with writing nothing new.

A return code alone does not show that the index followed the write. After the loop, an exact search for the last title written must therefore find exactly one record. If the loop runs once, it writes "Retitled B", and the search for "Retitled B" must return 1. If it runs twice, the last title is "Retitled A". In the case without the index, this search waits for the index or builds it, which is harmless because the timing is already over.

All three benchmarks stop at the first failure. If the file does not open, they report that and return, and a wrong result inside a loop ends the loop after `SkipWithError`. This matters most for the listing, where another iteration would pause the timing again after the error was set. The checks inside the loops are what a test should pin down here: the number of rows, the kind of record in the last row, and the length and both ends of the disc list. The top comment needs the new operations too, and it should say that the index variants apply to all three operations that write.

@@ -1,7 +1,8 @@
 // The disc database at its full size: 10,000 discs of 20 tracks (210,000
-// records, about 260 MB). Open, lookup by TOC key, title search, adding a
-// disc as a deck reads it, and deleting a disc with its tracks (each with
-// and without the index of keys and texts to keep current).
+// records, about 260 MB). Open, lookup by TOC key, title search, reading the
+// rows of its result list, listing the discs, and the writes: adding a disc
+// as a deck reads it, changing a title, and deleting a disc with its tracks
+// (each write with and without the index of keys and texts to keep current).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,6 +40,13 @@
   return disc;
 }
 
+constexpr int kHitTrack = 7;  // the track of each disc SearchEveryDisc finds
+
+// "Contains" over track titles with a hit on every disc; the number of hits.
+int SearchEveryDisc(CDiscDatabase& db) {
+  return db.SearchText(CDiscDatabase::kSearchContains | CDiscDatabase::kSearchDiscTrackTitles, "Track 07 of");
+}
+
 void BM_Open(benchmark::State& state) {
   const std::string& path = BigFile();
   for (auto _ : state) {
@@ -75,7 +83,7 @@
   const int kind = static_cast<int>(state.range(0));
   db.SearchText(0x113, "");  // builds the index and its search blocks
   for (auto _ : state) {
-    int hits = kind == 2   ? db.SearchText(CDiscDatabase::kSearchContains | CDiscDatabase::kSearchDiscTrackTitles, "Track 07 of")
+    int hits = kind == 2   ? SearchEveryDisc(db)
                : kind == 1 ? db.SearchText(0x113, "disc 04242")
                            : db.SearchText(0x001, "Disc 04242");
     if (hits != (kind == 2 ? kDiscs : kind == 1 ? kTracks : 1)) state.SkipWithError("wrong hits");
@@ -83,6 +91,39 @@
   db.Close();
 }
 BENCHMARK(BM_SearchTitle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+constexpr int kRowsOnScreen = 50;
+
+// The rows of a result list with a hit on every disc, each a disc's tracks
+// away from the next in the file. First arg: 0 whole records (GetResults),
+// 1 the searched texts only, from the index (GetListedResults). Second arg:
+// how many rows are read at once, from the middle of the list.
+void BM_ReadResults(benchmark::State& state) {
+  CDiscDatabase db;
+  if (db.Open(BigFile()) != 0) return state.SkipWithError("open failed");
+  const bool listed = state.range(0) != 0;
+  const int rows = static_cast<int>(state.range(1));
+  const int first = (kDiscs - rows) / 2;
+  std::vector<DiscRecord> records(rows);
+  std::vector<int> numbers(rows);
+  if (SearchEveryDisc(db) != kDiscs) state.SkipWithError("wrong hits");
+  for (auto _ : state) {
+    const int read = listed ? db.GetListedResults(first, records, numbers) : db.GetResults(first, records, numbers);
+    if (read != rows || numbers.back() % kPerDisc != kHitTrack ||
+        !TextView(records.back().title, dbfmt::kTitleWidth).starts_with("Track 07 of")) {
+      state.SkipWithError("wrong rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  db.Close();
+}
+BENCHMARK(BM_ReadResults)
+    ->Args({0, kRowsOnScreen})
+    ->Args({1, kRowsOnScreen})
+    ->Args({0, kDiscs})
+    ->Args({1, kDiscs})
+    ->Unit(benchmark::kMicrosecond);
 
 // Open, then at once the first find (arg 0: a disc in the middle of the
 // file; 1: a key that no disc has), made while the worker still builds the
@@ -124,6 +165,39 @@
   }
 }
 BENCHMARK(BM_FirstFindAfterOpen)->Unit(benchmark::kMillisecond);
+
+// The list of all discs, the newest first. arg 0: at once after the file
+// opened, while the worker still builds the index, so that the links are
+// read from the file; 1: with the index built, which gives the links.
+void BM_ListDiscs(benchmark::State& state) {
+  const std::string& path = BigFile();
+  const bool indexed = state.range(0) != 0;
+  CDiscDatabase db;
+  if (db.Open(path) != 0) return state.SkipWithError("open failed");
+  if (indexed) db.SearchText(0x113, "");
+  std::vector<std::int32_t> discs;
+  for (auto _ : state) {
+    if (!indexed) {
+      // Opened anew each time: the worker would finish the index meanwhile.
+      state.PauseTiming();
+      db.Close();
+      const bool open = db.Open(path) == 0;
+      state.ResumeTiming();
+      if (!open) {
+        state.SkipWithError("open failed");
+        break;
+      }
+    }
+    discs.clear();
+    db.ListChildren(-1, discs);
+    if (static_cast<int>(discs.size()) != kDiscs || discs.front() != (kDiscs - 1) * kPerDisc || discs.back() != 0) {
+      state.SkipWithError("wrong list");
+      break;
+    }
+  }
+  db.Close();
+}
+BENCHMARK(BM_ListDiscs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 double ResidentMB() {
   std::ifstream status("/proc/self/status");
@@ -190,6 +264,33 @@
 }
 BENCHMARK(BM_AddDisc)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One title changed, on a disc added for it and removed at the end. First
+// arg: as for BM_AddDisc. Second arg: 0 the disc's title, 1 the title of
+// its last track.
+void BM_SetTitle(benchmark::State& state) {
+  CDiscDatabase db;
+  if (db.Open(BigFile()) != 0) return state.SkipWithError("open failed");
+  if (state.range(0) != 0) db.SearchText(0x113, "");
+  const bool track = state.range(1) != 0;
+  const int disc = AddDiscAsADeck(db, 0);
+  const std::string titles[] = {"Retitled A", "Retitled B"};
+  int turn = 0;
+  for (auto _ : state) {
+    turn ^= 1;  // every write changes the text
+    const int result = track ? db.SetTrackTitle(disc, kTracks, 0, titles[turn]) : db.SetTitle(disc, 0, titles[turn]);
+    if (result < 0) {
+      state.SkipWithError("title not written");
+      break;
+    }
+  }
+  // The index followed the writes: the last title is found, once.
+  const int kind = track ? CDiscDatabase::kSearchDiscTrackTitles : CDiscDatabase::kSearchDiscTitles;
+  if (db.SearchText(kind, titles[turn]) != 1) state.SkipWithError("title not found");
+  db.DeleteRecord(disc);
+  db.Close();
+}
+BENCHMARK(BM_SetTitle)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
 void BM_DeleteDisc(benchmark::State& state) {
   CDiscDatabase db;
   db.Open(BigFile());
